The month commission tests cover all five fee types on the overview of sums. On the detail screen they only reach two: type 1, by opening its row, and type 12, by choosing it from the title's drop-down. If the other three asked for the wrong type, or showed another type's total, no test would fail. Please cover all five types both ways. Opening a row should ask for that type and show its orders and the sum from its row. Choosing a type from the drop-down should show the same as opening it directly. The existing checks must stay.

The month screen has five rows in a fixed order, and the position of a row is also the position of its fee type on the detail screen. The test of the sums checks all five positions, with business types 1, 2, 11, 12 and 6. The request texts that the paging tests compare name only "1" and "12", so positions 1, 2 and 4 have no check on the detail side.

That gap matters because one index drives several things on the detail screen: the code in the request, the navigation title, the band's title and the total. The codes do not follow from the index by arithmetic. A mapping that is right at positions 0 and 3 can still swap types 2 and 11, or send something else for type 6. In either case the user would see another type's orders under a plausible title.

I want two properties pinned. First, opening a row asks for page 1 of that row's type, shows the orders which the back-end returns for it, and repeats the sum from the row in the band. Second, reaching a type through the drop-down ends in the same texts and orders as opening it from the month screen. The second property compares two paths through the screen, so it does not need every expected string written out.

That last point decides how I treat the titles. The exact navigation and band titles are already asserted for some types, and I could add literals for the other three. I would be guessing their wording, though, because the navigation title for type 12 is not simply the month row's title without its unit. Comparing the two paths catches a title left over from the previous type without inventing any text.

The list of titles and business types currently lives inside the sums test. The new cases need the same order, so I move it to the top of the anonymous namespace as kFeeTypes, with the titles and numbers unchanged. The sums test then reads from it. A second copy could drift, and a wrong order in one copy would make the tests contradict each other.

The request text is also written out three times: once where the back-end is asked directly, and twice as an expectation. I put it in pageParam, which takes the code and the page. For type 11 and page 1 it gives ["HB1306230017","CURRENTMONTH","11",1], and for "12" and 1 it gives exactly the text that the switching test expects today. The expectations keep their meaning and only lose the escaped quotes.

Opening a detail currently always starts by opening the month screen, which goes through the overview. To visit five rows from one month screen I split the second half out as openDetailFrom, and openDetail calls it after openMonth. Tests that call openDetail still get null when the month screen is missing, and they still wait for the first page.

Reading a month row needs a scroll first, because the table only has cells for rows on screen. The two existing loops each scroll by hand before they look. I move the scroll into monthCell, and monthCellNumber uses it. It is the same non-animated scroll with the same position, so the crafted-sums test still compares "7.25", "0.00", "-1.50", "0" and "0" row by row.

For the orders I compare the whole first page, not just its size. Two types could have equally long pages, and then a size check would accept the wrong one. billCodes turns the back-end's page into a list of order numbers. An order whose billCode is absent or not a text counts as the empty text, which matches how orders treats a missing number on the screen. An adjustment may well have no order number, so this case is worth handling.

The sequence of reads matters in the opening test. I take the sum from the month row before pushing the detail, while the month screen is still on top. I read the logged requests before calling backendPage, because that call goes through the same gateway method. If I read them afterwards, the last logged request would be the test's own, and the check would always succeed.

Take position 1, type 2. Under the present lines nothing asks for its orders, so a screen that sent "11" there would go unnoticed. With the new test the last request must be ["HB1306230017","CURRENTMONTH","2",1], so sending "11" fails at once. If only the total were wrong, the comparison with the number on the month row would fail instead, and the trace would name the row's title.

For the drop-down I add chooseType, which acts as a person does: it taps the title, chooses a row and waits for the page. On the way it checks that the list shows, that the check mark is on the current type alone, that the list goes away after the choice, and that the chosen name becomes the navigation title. The check-mark loop already exists in the switching test, so I move it into expectCheckOnlyOn and call it with 0 there. A missing cell still ends that test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The choosing test first opens every type and keeps its texts, then opens position 0 and chooses 4, 2, 1, 3 and 0 in turn. Each choice differs from the type before it, so none of them asks for the type already shown; what the screen does in that case is a separate question. Coming back to 0 at the end also checks that the first type's texts return after the others. The test reopens the list after each choice, and I rely on the title button probably working the same way every time.

Nothing in the application changes, and no existing expectation is weakened. The demo data decides how many orders each type has, so I assert no new counts and always compare with the back-end or with the other path. The description at the top of the file also has to mention the walk through the five types, since it lists what the tests do.

@@ -4,8 +4,9 @@
  * fixture opens these screens, waits for their first data, and asks the back-end directly for sums
  * and order pages so that what the screens show can be compared with it. Tests feed faulted, held,
  * malformed or late gateway replies and check the rows, the page counter and the refresh header
- * and footer afterwards. A separate test checks that the choice list keeps a single check mark as
- * its cells scroll and are reused.
+ * and footer afterwards. Others open the five types one after another and choose each from the
+ * drop-down, to check that both ways show the same. A separate test checks that the choice list
+ * keeps a single check mark as its cells scroll and are reused.
  */
 #include "tests/modules/promoter/CommissionPhone.h"
 
@@ -30,6 +31,42 @@
 using fieldlark::test::CommissionScreensTest;
 using fieldlark::test::kDemoStation;
 
+// The five fee types in the order of the month screen's rows and of the detail's drop-down: the
+// row's title and the business type it shows.
+const struct {
+    const char* title;
+    int type;
+} kFeeTypes[] = { { "代购订单提成(单位:元)", 1 }, { "推广客户订单提成(单位:元)", 2 },
+    { "代购订单退货代扣(单位:元)", 11 }, { "推广客户订单退货代扣(单位:元)", 12 }, { "调账(单位:元)", 6 } };
+
+// The parameter text that asks for one page of a type: [station, "CURRENTMONTH", code, page].
+std::string pageParam(const std::string& code, int page)
+{
+    return std::string("[\"") + kDemoStation + "\",\"CURRENTMONTH\",\"" + code + "\"," + std::to_string(page) + "]";
+}
+
+// The order numbers of a back-end page, in its order; an order without one gives the empty text.
+std::vector<std::string> billCodes(const nlohmann::json& page)
+{
+    std::vector<std::string> codes;
+    for (const auto& order : page.at("data")) {
+        const auto code = order.find("billCode");
+        codes.push_back(code != order.end() && code->is_string() ? code->get<std::string>() : "");
+    }
+    return codes;
+}
+
+// Expects a check on the drop-down's `current` row and on no other of the five.
+void expectCheckOnlyOn(const std::shared_ptr<ClientTimeView>& list, long current)
+{
+    for (long row = 0; row < 5; ++row) {
+        auto cell = std::dynamic_pointer_cast<ClientTimeCell>(
+            list->timeTableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0)));
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(!cell->accessoryIV()->isHidden(), row == current) << row;
+    }
+}
+
 class CommissionMonthTest : public CommissionScreensTest {
 protected:
     // Selects the overview's row 1 to push the month screen and waits until the first row's sum
@@ -48,13 +85,19 @@
         return month;
     }
 
-    // Opens the month screen, selects the given type row to push its detail, and waits for the
-    // first page of orders.
+    // Opens the month screen and from it the given type row's detail.
     std::shared_ptr<MonthDetailVC> openDetail(long row)
     {
         const auto month = openMonth();
         if (!month)
             return nullptr;
+        return openDetailFrom(month, row);
+    }
+
+    // Selects the given type row of the month screen on top to push its detail, and waits for the
+    // first page of orders.
+    std::shared_ptr<MonthDetailVC> openDetailFrom(const std::shared_ptr<MonthVC>& month, long row)
+    {
         EXPECT_TRUE(driver->selectTableRow(month->monthTableView(), platform::NSIndexPath::indexPathForRow(row, 0)));
         settle();
         auto detail = top<MonthDetailVC>();
@@ -84,17 +127,54 @@
     {
         const auto res = gatewayCall(signIn("demo_promoter"), backend::kFinanceService,
             "getUnconfirmFeeDetailByTypeByPage",
-            std::string("[\"") + kDemoStation + "\",\"CURRENTMONTH\",\"" + code + "\"," + std::to_string(page) + "]");
+            pageParam(code, page));
         return backend::testing::parseJson(backend::testing::parseJson(res->body).value("data", "{}"));
     }
+
+    // What the detail shows of its type: the navigation title, the band's title and total, then
+    // the order numbers.
+    std::vector<std::string> shownTexts(const std::shared_ptr<MonthDetailVC>& detail) const
+    {
+        std::vector<std::string> texts = { detail->navTitleLab()->text(), detail->tableTitleLab()->text(),
+            detail->totalNumLab()->text() };
+        const auto numbers = orders(detail);
+        texts.insert(texts.end(), numbers.begin(), numbers.end());
+        return texts;
+    }
+
+    // Drops the type list down from the title, where the current type alone has the check, chooses
+    // the given row and waits for its first page; the chosen name becomes the title.
+    void chooseType(const std::shared_ptr<MonthDetailVC>& detail, long row)
+    {
+        ASSERT_TRUE(driver->tap(detail->instructionsBtn()));
+        settle();
+        const auto list = detail->timeListView();
+        ASSERT_TRUE(driver->isVisible(*list));
+        ASSERT_NO_FATAL_FAILURE(expectCheckOnlyOn(list, detail->selectType()));
+        const auto path = platform::NSIndexPath::indexPathForRow(row, 0);
+        auto cell = std::dynamic_pointer_cast<ClientTimeCell>(list->timeTableView()->cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell);
+        const std::string name = cell->titleLab()->text();
+        ASSERT_TRUE(driver->selectTableRow(list->timeTableView(), path));
+        awaitPage(detail);
+        EXPECT_FALSE(driver->isVisible(*list));
+        EXPECT_EQ(detail->navTitleLab()->text(), name);
+    }
 };
 
-// Returns the number label of the row's cell, or "<no cell>" when the row has no MonthCell, such
-// as when it is off screen.
+// Scrolls the row into view and returns its cell, or null when the row has no MonthCell.
+std::shared_ptr<MonthCell> monthCell(const std::shared_ptr<MonthVC>& month, long row)
+{
+    const auto path = platform::NSIndexPath::indexPathForRow(row, 0);
+    month->monthTableView()->scrollToRowAtIndexPath(path, platform::UITableViewScrollPositionNone, false);
+    return std::dynamic_pointer_cast<MonthCell>(month->monthTableView()->cellForRowAtIndexPath(path));
+}
+
+// Returns the number label of the row's cell, scrolled into view, or "<no cell>" when the row has
+// no MonthCell.
 std::string monthCellNumber(const std::shared_ptr<MonthVC>& month, long row)
 {
-    auto cell = std::dynamic_pointer_cast<MonthCell>(
-        month->monthTableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0)));
+    const auto cell = monthCell(month, row);
     return cell ? cell->numberLab()->text() : "<no cell>";
 }
 
@@ -114,26 +194,17 @@
     std::map<int, double> byType;
     for (const auto& sum : sums)
         byType[sum["businessType"].template get<int>()] = sum["sumMoney"].template get<double>();
-    // The five rows in screen order with the business type each one shows: 1, 2, 11, 12 and 6.
-    const struct {
-        const char* title;
-        int type;
-    } rows[] = { { "代购订单提成(单位:元)", 1 }, { "推广客户订单提成(单位:元)", 2 },
-        { "代购订单退货代扣(单位:元)", 11 }, { "推广客户订单退货代扣(单位:元)", 12 }, { "调账(单位:元)", 6 } };
     ASSERT_EQ(month->monthTableView()->numberOfRowsInSection(0), 5);
     for (long row = 0; row < 5; ++row) {
-        SCOPED_TRACE(rows[row].title);
-        month->monthTableView()->scrollToRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0),
-            platform::UITableViewScrollPositionNone, false);
-        auto cell = std::dynamic_pointer_cast<MonthCell>(
-            month->monthTableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0)));
+        SCOPED_TRACE(kFeeTypes[row].title);
+        const auto cell = monthCell(month, row);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->titleLab()->text(), rows[row].title);
-        ASSERT_TRUE(byType.count(rows[row].type));
+        EXPECT_EQ(cell->titleLab()->text(), kFeeTypes[row].title);
+        ASSERT_TRUE(byType.count(kFeeTypes[row].type));
         // The expected text formats the sum after narrowing it to float, to match single-precision
         // formatting on screen.
         EXPECT_EQ(cell->numberLab()->text(),
-            platform::NSString::stringWithFormat("%0.2f", static_cast<float>(byType[rows[row].type])));
+            platform::NSString::stringWithFormat("%0.2f", static_cast<float>(byType[kFeeTypes[row].type])));
     }
     const auto views = pageViews();
     ASSERT_FALSE(views.empty());
@@ -157,9 +228,30 @@
     // "-1.50", and types 12 and 6, absent from the reply, keep the bare "0".
     const char* expected[] = { "7.25", "0.00", "-1.50", "0", "0" };
     for (long row = 0; row < 5; ++row) {
-        month->monthTableView()->scrollToRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0),
-            platform::UITableViewScrollPositionNone, false);
         EXPECT_EQ(monthCellNumber(month, row), expected[row]) << row;
+    }
+}
+
+TEST_F(CommissionMonthTest, EachRowOpensItsOwnTypesOrdersAndSum)
+{
+    signInAs("demo_promoter", kDemoStation);
+    const auto month = openMonth();
+    ASSERT_TRUE(month);
+    for (long row = 0; row < 5; ++row) {
+        SCOPED_TRACE(kFeeTypes[row].title);
+        const std::string code = std::to_string(kFeeTypes[row].type);
+        // Read while the month screen is still on top.
+        const auto sum = monthCellNumber(month, row);
+        const auto detail = openDetailFrom(month, row);
+        ASSERT_TRUE(detail);
+        // Read before backendPage, whose own call is logged under the same method.
+        const auto asked = paramsOf("getUnconfirmFeeDetailByTypeByPage");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), pageParam(code, 1));
+        EXPECT_EQ(detail->totalNumLab()->text(), sum);
+        EXPECT_EQ(orders(detail), billCodes(backendPage(code, 1)));
+        homeNav()->popViewControllerAnimated(false);
+        settle();
     }
 }
 
@@ -193,13 +285,8 @@
     const auto list = detail->timeListView();
     EXPECT_TRUE(driver->isVisible(*list));
     EXPECT_EQ(list->timeTableView()->numberOfRowsInSection(0), 5);
-    for (long row = 0; row < 5; ++row) {
-        auto cell = std::dynamic_pointer_cast<ClientTimeCell>(
-            list->timeTableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0)));
-        ASSERT_TRUE(cell);
-        // Exactly row 0, the current type, shows its check.
-        EXPECT_EQ(!cell->accessoryIV()->isHidden(), row == 0) << row;
-    }
+    // Exactly row 0, the current type, shows its check.
+    ASSERT_NO_FATAL_FAILURE(expectCheckOnlyOn(list, 0));
     // The dimmed area below the rows does nothing.
     const auto requests = gatewayCalls().size();
     ASSERT_TRUE(driver->tapAt({ 160, 64 + 5 * 44 + 60 }));
@@ -217,12 +304,37 @@
     const auto asked = paramsOf("getUnconfirmFeeDetailByTypeByPage");
     ASSERT_FALSE(asked.empty());
     // The last request asks for type "12", page 1.
-    EXPECT_EQ(asked.back(), std::string("[\"") + kDemoStation + "\",\"CURRENTMONTH\",\"12\",1]");
+    EXPECT_EQ(asked.back(), pageParam("12", 1));
     const auto returns = backendPage("12", 1);
     EXPECT_EQ(detail->monthDetailArray().size(), returns["data"].size());
     const auto views = pageViews();
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(views.back(), std::make_pair(std::string("benyue2"), std::string("benyue1")));
+}
+
+// Both ways to a type, its row on the month screen and the drop-down, end in the same titles,
+// total and orders.
+TEST_F(CommissionMonthTest, ChoosingATypeShowsWhatOpeningItShows)
+{
+    signInAs("demo_promoter", kDemoStation);
+    const auto month = openMonth();
+    ASSERT_TRUE(month);
+    std::vector<std::vector<std::string>> opened;
+    for (long row = 0; row < 5; ++row) {
+        const auto direct = openDetailFrom(month, row);
+        ASSERT_TRUE(direct);
+        opened.push_back(shownTexts(direct));
+        homeNav()->popViewControllerAnimated(false);
+        settle();
+    }
+    const auto detail = openDetailFrom(month, 0);
+    ASSERT_TRUE(detail);
+    // Each choice differs from the type before it, and the last comes back to the first type.
+    for (const long row : { 4L, 2L, 1L, 3L, 0L }) {
+        SCOPED_TRACE(kFeeTypes[row].title);
+        ASSERT_NO_FATAL_FAILURE(chooseType(detail, row));
+        EXPECT_EQ(shownTexts(detail), opened[row]);
+    }
 }
 
 // A page that comes back after the person switched type belongs to the old type: it changes
@@ -289,7 +401,7 @@
         // The back-end logs the pages it answered itself: the one after the failure is page 2.
         const auto answered = paramsOf("getUnconfirmFeeDetailByTypeByPage");
         ASSERT_FALSE(answered.empty());
-        EXPECT_EQ(answered.back(), std::string("[\"") + kDemoStation + "\",\"CURRENTMONTH\",\"1\",2]");
+        EXPECT_EQ(answered.back(), pageParam("1", 2));
         EXPECT_EQ(detail->pager().currentPage(), 2);
         const auto shown = orders(detail);
         // Equal sizes of the set and the list mean no order number repeats.
